The load benchmarks write their CSV files into a temporary folder first, but a failure while writing them goes unnoticed. If the folder cannot be made, a file cannot be opened or the disk fills up, the benchmarks still go on to load whatever is there. They then either time less data than they claim or fail with a message that does not mention writing. When the CSV files cannot be written completely, every benchmark here should be skipped with an error that gives the reason and, where a file is at fault, names it.

The lambda in `files()` calls `open` and `write` on `whole` and on each `out` and ignores what they return. `writeRows` is `void` and drops the count that `out.write` gives back. `made.many.push_back(path.toStdString())` then runs whatever happened, so the caller always gets 500 paths, whether or not the files behind them hold their rows. Nothing asks `made.folder` whether the temporary folder exists either.

This matters because the benchmarks compare loads by size. Suppose the disk fills while station-300.csv is being written. Today that file may end in the middle of a row, the later files are probably empty or hold little, and all.csv stops growing at about the same point. `BM_LoadManyFiles` then passes all 500 paths to `load`. Either it reports "the files did not load", which points at the loader, or the loader accepts the short files and the benchmark prints a time for much less than 5,000,000 rows. The second case is worse, because nothing marks the number as wrong.

With the new code, `writeRows` returns false for station-300.csv, `files()` stores "could not write", the path of that file and the text from `errorString()`, and returns at once. Each of the three benchmarks then calls `SkipWithError` with that text and returns before its loop. If the temporary folder cannot be made, the text starts with "could not make a temporary folder: " instead, since no file is to blame. Without that separate check, the failure would surface as a file with an empty name, which helps nobody.

For `writeRows` a bare check for −1 is not enough, because a nearly full disk can accept part of a block and return a short count. I therefore compare the count with the size of the text. `QFile` also buffers small writes, so the header can sit in memory after its `write` has succeeded. Calling `flush` at the end of `writeRows` brings such an error out while there is still someone to report it to; otherwise it would appear only in the destructor, which reports nothing. The flush happens once per block of 10,000 rows, during setup and outside any timed loop. After a short count, `errorString()` may say little, which is one more reason for the message to put the path first.

I considered throwing from the lambda. An exception leaving a benchmark function would probably end the whole program, taking unrelated benchmarks with it, and a function-local static whose initialiser throws is initialised again on the next call, so a full disk would be filled once per repetition of each benchmark. Storing the reason in `Files` keeps the write to a single attempt and gives every benchmark and repetition the same answer. It also matches how two of these functions already report trouble, through `state.SkipWithError`.

Returning early has one consequence I have to handle. `BM_LoadHundredFilesPumpingEvents` builds its list from `files().many.begin() + 100`. That is safe today only because `many` always gets 500 entries. After an early return it can hold fewer than 100, and the iterator would run past the end. So the check has to come before `paths` is built, and I put it there in all three functions. The explicit `return` is needed as well, because Google Benchmark asks for it when `SkipWithError` is called ahead of a range-based loop.

When writing succeeds, the files get the same bytes in the same order, `error` stays empty and the benchmarks run as before. The messages for a load that fails on complete files also stay. What I still have to check is how the ratio report treats a skipped run. `SkipWithError` is already used for failed loads, so it probably copes, but now both sides of a ratio can be skipped together.

This file has no unit test, so I would pin the behaviour by hand. Pointing the temporary directory at a path that cannot be written should skip all three benchmarks with the folder message. Pointing it at a small file system that fills up should skip them with the name of the file that did not fit. A normal run should still report times for all three.

@@ -34,13 +34,16 @@
 // "r,temperature,pressure". Temperature repeats every 977 rows and pressure every 431, so row 1000
 // gives 10 + 23 × 0.013 = 10.299 and 1000 − 138 × 0.07 = 990.34, printed by std::to_string with
 // six decimals.
-void writeRows(QFile& out, int firstRow, int rows) {
+// Returns false when the rows did not all reach the file. The flush brings out an error that
+// would otherwise show only when the file is closed, where nobody would see it.
+bool writeRows(QFile& out, int firstRow, int rows) {
     std::string text;
     for (int row = firstRow; row < firstRow + rows; ++row) {
         text += std::to_string(row) + ',' + std::to_string(10.0 + (row % 977) * 0.013) + ',' +
                 std::to_string(1000.0 - (row % 431) * 0.07) + '\n';
     }
-    out.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    return out.write(text.data(), size) == size && out.flush();
 }
 
 // 500 files of 10,000 rows and one file of all their rows, written once per run.
@@ -50,6 +53,8 @@
     QTemporaryDir folder;
     std::vector<std::string> many;
     std::string one;
+    // Why the files could not be written; empty when they are complete.
+    std::string error;
 };
 
 // The lambda runs on the first call only, so every benchmark and repetition reads the same files,
@@ -61,17 +66,32 @@
         // all.csv gets the header once and then each station's rows in turn, so its body is the
         // station files joined together without their headers.
         QFile whole(made.folder.filePath(QStringLiteral("all.csv")));
-        whole.open(QIODevice::WriteOnly);
-        whole.write(header.toUtf8());
+        const auto failed = [&made](const QFile& target) {
+            made.error = "could not write " + target.fileName().toStdString() + ": " +
+                         target.errorString().toStdString();
+        };
+        if (!made.folder.isValid()) {
+            made.error = "could not make a temporary folder: " + made.folder.errorString().toStdString();
+            return made;
+        }
+        if (!whole.open(QIODevice::WriteOnly) || whole.write(header.toUtf8()) < 0) {
+            failed(whole);
+            return made;
+        }
         for (int file = 0; file < manyFiles; ++file) {
             // File 7 is named station-007.csv and holds rows 70,000 to 79,999.
             const QString path =
                 made.folder.filePath(QStringLiteral("station-%1.csv").arg(file, 3, 10, QLatin1Char('0')));
             QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(header.toUtf8());
-            writeRows(out, file * rowsPerFile, rowsPerFile);
-            writeRows(whole, file * rowsPerFile, rowsPerFile);
+            if (!out.open(QIODevice::WriteOnly) || out.write(header.toUtf8()) < 0 ||
+                !writeRows(out, file * rowsPerFile, rowsPerFile)) {
+                failed(out);
+                return made;
+            }
+            if (!writeRows(whole, file * rowsPerFile, rowsPerFile)) {
+                failed(whole);
+                return made;
+            }
             made.many.push_back(path.toStdString());
         }
         // The whole file is still open here; it is closed when the lambda returns, before any
@@ -97,10 +117,22 @@
     Application() { app.addFrame(app.addPage("Page"), "Frame"); }
 };
 
+// Skips the benchmark with the reason when the CSV files could not be written, and returns whether
+// it did. Callers ask before they use the paths, which are incomplete then.
+bool skipWithoutFiles(benchmark::State& state) {
+    const std::string& error = files().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_LoadManyFiles(benchmark::State& state) {
     // Built before the loop, so creating the kernel and its frame stays out of the timing. Every
     // iteration loads into the same frame.
     const Application application;
+    if (skipWithoutFiles(state))
+        return;
     const std::vector<std::string>& paths = files().many;
     for (auto _ : state) {
         if (!load(paths)) {
@@ -113,6 +145,8 @@
 
 void BM_LoadOneFileOfTheSameSize(benchmark::State& state) {
     const Application application;
+    if (skipWithoutFiles(state))
+        return;
     const std::vector<std::string> paths{files().one};
     for (auto _ : state) {
         if (!load(paths)) {
@@ -153,6 +187,8 @@
 
 void BM_LoadHundredFilesPumpingEvents(benchmark::State& state) {
     const Application application;
+    if (skipWithoutFiles(state))
+        return;
     const std::vector<std::string> paths(files().many.begin(), files().many.begin() + 100);
     double longestGapMs = 0;
     double cancelMs = 0;
